The option fuzz target exercises only `TQxSortParser::Parse`. The parser header also offers `JobFileNames`, which promises to find a command line's files by the rules of `Parse` without ever stopping the job, and this target does not check that promise. If the two disagree, the program can take one file for the job's output while the sort writes another. Have the target run `JobFileNames` on every input and fail when it raises a fatal error, when it differs from `Parse` on an accepted command line, or when it contradicts an input or output name that `Parse` had already taken before rejecting one.

The target feeds each input to a fresh `TQxSortParser`, checks the result if the command line was accepted, and then compares it with a reused parser. All of that concerns `Parse`. The same header declares `JobFileNames`, a free function that returns a `TJobFileNames` with the input, output and duplicates names. Its contract is that it follows the rules of `Parse`, refuses nothing and stops nothing. Nothing in the input function calls it, so that contract goes unchecked here.

The gap matters because two pieces of code answer one question. Quoting, empty words, option splitting and the last-two-words rule all have to come out the same in both. Drift between two readings of one grammar is hard to catch with hand-picked cases and easy to catch with a fuzzer. The target already holds a parser that has just read the input, so the reference answer is available at no extra cost.

For an accepted command line the expectation is full equality. `TQxSortParser::FileNames()` returns the parser's three names in the same struct, so I can compare `Input`, `Output` and `Duplicates` directly. Take `/D=dups.txt`, `/B`, `in.txt` and `out.txt` joined by TABs. Under the present lines the target runs `CheckAccepted` and moves on to the reused parser, and a `JobFileNames` that lost `dups.txt` would go unnoticed. Under the new lines `JobFileNames` must return `in.txt`, `out.txt` and `dups.txt`, or the target aborts.

A rejected command line needs more care, because `Parse` stops part way. The header says that `Parse` takes the last two arguments as the file names before it applies the options, and that a plain argument only fills a name that is still empty. So an input or output name that the stopped parser holds is final, and `JobFileNames` must give the same one. A name that is still empty proves nothing, since a later argument could have filled it, so I compare only the names that are not empty.

The duplicates name has to stay out of the rejected case. Consider `/D=a.txt`, `/W=9`, `/D=b.txt`, `in`, `out`. The upper bound of `/W` is 5, so `Parse` stops at the second option with `a.txt` as its duplicates file. `JobFileNames` does not judge `/W`, reads on, and probably answers `b.txt`. Both are right by their own contracts, and demanding equality there would report a false failure. For this input the new lines still require `in` and `out` to match wherever the parser holds them.

The promise not to stop the job holds for accepted and rejected input alike, so the call sits after the `if`/`else` in `LLVMFuzzerTestOneInput` and runs in both cases. An escaping `TFatalError` would end the process anyway, but without naming the input or the message. I catch it and fail through `FUZZ_CHECK` with both in the detail, which is the form that the target's other failures take.

I considered comparing text, as the fresh and reused outcomes are compared. `Describe` already writes the three names, so one string comparison would be shorter. It would also be weaker, because a file name may contain brackets. An output of `a` with duplicates `b] dups [` prints the same as an output of `a] dups [b` without a duplicates file. Comparing the fields avoids that, and the text serves only for the failure message.

Both sides of that message should look alike, so the part of `Describe` that prints the three names moves into a small helper, `DescribeFiles`, which takes a `TJobFileNames`. `Describe` then calls it with `p.FileNames()` and appends the temporary path. The resulting string has the same characters in the same order as before, so the comparison between the fresh and the reused parser sees what it sees today.

Putting the new checks inside `CheckAccepted` was the other obvious option. That function is about what an accepted command line guarantees, and half of what I want concerns rejected ones. A separate `CheckFileNames` that is told whether the command line was accepted keeps both cases together. It must use the fresh parser, because the failure detail should show the names from the first reading of the input.

The opening comment states what the target checks, so it has to mention `JobFileNames` as well. Since `TJobFileNames` is now named directly, I include `cmdline/sort_spec.h` rather than rely on `cmdline/sort_parser.h` bringing it in. The points to pin down are the accepted command line with a `/D` file, the rejected one with two `/D` options, and an input with fewer than two words, where `Parse` may leave a name empty. An existing corpus probably reaches all three soon, since the input format does not change.

@@ -1,9 +1,10 @@
-// Fuzz target of TQxSortParser::Parse. The input is the TAB-joined command
-// line as the driver builds it. FatalError is turned into an exception, so
-// a rejected command line is an outcome like any other. Checked: what an
-// accepted command line leaves behind stays within the parser's limits, and
-// Parse depends on nothing but its argument (a parser left over from
-// earlier command lines gives the same outcome as a fresh one).
+// Fuzz target of TQxSortParser::Parse and of JobFileNames. The input is the
+// TAB-joined command line as the driver builds it. FatalError is turned into
+// an exception, so a rejected command line is an outcome like any other.
+// Checked: what an accepted command line leaves behind stays within the
+// parser's limits, Parse depends on nothing but its argument (a parser left
+// over from earlier command lines gives the same outcome as a fresh one),
+// and JobFileNames refuses nothing and names the files that Parse takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "cmdline/cmd_parser.h"
 #include "cmdline/sort_parser.h"
+#include "cmdline/sort_spec.h"
 #include "cmdline/str_utils.h"
 #include "platform/platform.h"
 #include "tests/fatal_capture.h"
@@ -27,9 +29,14 @@
   std::string text;
 };
 
+// The files of a job, made readable.
+std::string DescribeFiles(const TJobFileNames& Files) {
+  return "in [" + Show(Files.Input) + "] out [" + Show(Files.Output) + "] dups [" +
+         Show(Files.Duplicates) + "]";
+}
+
 std::string Describe(const TQxSortParser& p) {
-  std::string out = "in [" + Show(p.InputFileName) + "] out [" + Show(p.OutputFileName) +
-                    "] dups [" + Show(p.DuplicatesFileName) + "] temp [" + Show(p.TempPath) + "]";
+  std::string out = DescribeFiles(p.FileNames()) + " temp [" + Show(p.TempPath) + "]";
   for (const TSortFieldSpec& s : p.SortSpecs) {
     out += " key(" + std::to_string(s.CsvField) + "," + std::to_string(s.FromPos) + "," +
            std::to_string(s.Len) + (s.Ascending ? "" : ",desc") + (s.Numeric ? ",num" : "") +
@@ -117,6 +124,35 @@
   FUZZ_CHECK(p.MaxCsvField == maxField, seen());
 }
 
+// JobFileNames against the parser p that has just read the same command
+// line: it never stops the job, and it agrees with the names Parse took.
+void CheckFileNames(const TQxSortParser& p, bool Accepted, const std::string& CommandLine) {
+  const TJobFileNames parsed = p.FileNames();
+  TJobFileNames named;
+  try {
+    named = JobFileNames(CommandLine);
+  } catch (const TFatalError& e) {
+    FUZZ_CHECK(false, "JobFileNames stopped at command line [" + Show(CommandLine) +
+                          "]: " + Show(e.Message()));
+  }
+  auto seen = [&] {
+    return "command line [" + Show(CommandLine) + "]\n Parse: " + DescribeFiles(parsed) +
+           "\n JobFileNames: " + DescribeFiles(named);
+  };
+
+  if (Accepted) {
+    // Field by field: a name may hold the brackets that DescribeFiles adds.
+    FUZZ_CHECK(named.Input == parsed.Input, seen());
+    FUZZ_CHECK(named.Output == parsed.Output, seen());
+    FUZZ_CHECK(named.Duplicates == parsed.Duplicates, seen());
+    return;
+  }
+  // Parse stopped part way. An input or output name it holds is final; an
+  // empty one proves nothing, and another /D may follow the bad option.
+  if (!parsed.Input.empty()) FUZZ_CHECK(named.Input == parsed.Input, seen());
+  if (!parsed.Output.empty()) FUZZ_CHECK(named.Output == parsed.Output, seen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -129,6 +165,7 @@
   } else {
     CheckAccepted(fresh, commandLine);
   }
+  CheckFileNames(fresh, !first.fatal, commandLine);
 
   TQxSortParser reused(platform::DefaultEnv());
   Dirty(reused);
